The tests for the four preview hit tests mostly cover points well inside a rectangle. They do not settle what happens on the edges of text, picture and colour boxes. They also leave open strips with an empty rectangle, a removed picture or colour underneath another strip, column and row counts larger than the grid, and text blocks of different kinds overlapping across strips. A mistake there would select the wrong strip on a click, or select one that shows nothing. Please extend the tests to cover these cases. The existing checks and the behaviour of the hit tests should stay as they are.

The hit tests are pure functions over a `MenuBoard` and a `BoardGeometry`, so any awkward input can be written down as a rectangle and a point. The present checks concentrate on the ordinary cases. The text block test ends with a single miss at (15, 80), and that miss only asks whether `hit()` is false. The picture test ends by clearing one file name at (1, 3), where no second picture lies. The background test ends with a strip that never had a colour. The less ordinary states of a board are what I want to pin down.

The behaviour I expect comes from two declared contracts. `FloatRect::Contains` includes the left and top edges and excludes the right and bottom ones, so an all-zero rectangle contains no point. The comments in `hit_tests.h` define the scan order of each function and the rule that the second candidate met wins for pictures and colour boxes. As far as I can judge, the functions already behave this way, so this is a matter of tests only. I see no reason to touch the functions themselves.

For `HitStripCell` the first cell in ascending order should win an overlap. I widen the rectangle of (0, 1) to 120 by 60 pixels, so that it reaches into both (1, 1) and (0, 2). The point (120, 80) then lies in two cells and has to give (0, 1), and so does (50, 125). At x 130 the widened rectangle has ended, so (1, 1) answers. When I replace the rectangle with an empty one, the point (50, 80) has to give `kNoStrip`. That is the state in which a cell has no computed place.

The counts in `MenuBoard` are plain public integers, so they can hold values that the grid cannot. `usedColumns()` and `usedRows()` are documented as the counts limited to the grid. I set 100 columns and 1000 rows and give a rectangle to the cell at `MaxColumns - 1`, `MaxRows - 1`. That cell has to be found, (1, 3) has to be found as before, and a point outside these rectangles has to miss. I do not test zero or negative counts, because their documented meaning is less clear and I would be guessing at the result.

For text blocks the edges come first. The prices rectangle in the existing test starts at x 70 and is 30 wide, so x 100 is the first position outside it. At (100, 90) the present lines assert nothing, while the new ones require a `Block` of -1 and a `Strip` equal to `kNoStrip`. Checking both fields matters, because a caller could read `Strip` without asking `hit()` first. The main item's top left corner, (20, 75), has to be a hit, and (60, 100), on the bottom edge of the sub items, has to be a miss.

The second text question is which rule comes first when the blocks belong to different strips. The header says prices, then sub items, then main item, and only within a block does the last column and row come first. An implementation that walks the strips on the outside and the blocks on the inside would get this wrong, and overlaps within one strip cannot reveal it. I therefore put prices on (0, 0), sub items on (1, 0) and a main item on (1, 1), all overlapping at (130, 40). The answer has to be (0, 0) with block 2, although it is the earliest strip. Moving right to x 165 and then x 180 leaves the prices and then the sub items, so the other two strips answer in turn.

In the picture test, a removed picture can also disturb its neighbour. The second-candidate rule makes this delicate: a leftover rectangle that is still counted would turn a lone picture into the first of two. After I clear the file name of (0, 0), the point (50, 65) has to give (0, 1). The present lines only establish that a leftover rectangle standing alone gives `kNoStrip`.

The opposite state is a picture that has a file name but no recorded extent. I give (0, 0) its name back with an empty rectangle. The point (50, 65) still has to give (0, 1), and (0, 0) in window pixels has to give `kNoStrip`. I also place points on the right edge at x 110 and the bottom edge at y 110 of the picture at (0, 1), and both have to miss.

Colour boxes get the same treatment. The box of (0, 2) begins at x 60 and y 120, so (60, 120) is a hit and (59, 130) is a miss. The box of (1, 2) ends at x 210 and y 170, and both edges are misses. At (130, 130) the two boxes overlap and (0, 2) answers today. Once its colour is set to `ClearColor`, the same point has to give (1, 2), and (70, 130) has to give `kNoStrip`.

One last test belongs to all four functions together: a click before anything has been placed. A default `BoardGeometry` should hold only empty rectangles, while the board may already name a picture and a colour. I check a few points, including the origin, because a comparison that included the right and bottom edges would wrongly accept (0, 0) there.

I considered a larger table of cases shared by the four functions, but their rules differ enough that the table would hide which rule a failure breaks. Separate short checks next to the related ones read better. I also avoid picture overlaps whose expected answer depends on whether columns or rows form the outer loop, since the comment on `HitPicture` does not state that plainly. The opening comment of the tests should mention edges and strips without a rectangle, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The four hit tests over hand-made rectangles: scan order, overlaps and the
-// candidates each test considers.
+// The four hit tests over hand-made rectangles: scan order, overlaps, edges, the
+// candidates each test considers and strips without a rectangle.
 #include "editor/hit_tests.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,29 @@
     EXPECT_EQ(HitStripCell(b.board, b.g, 50, 230), kNoStrip);
 }
 
+TEST(HitStripCell, TheFirstCellWinsAnOverlapAndAnEmptyOneNeverAnswers)
+{
+    Board b;
+    b.g.StripRect({0, 1}) = FloatRect{10, 70, 120, 60}; // reaching into (1, 1) and (0, 2)
+    EXPECT_EQ(HitStripCell(b.board, b.g, 120, 80), (StripRef{0, 1}));
+    EXPECT_EQ(HitStripCell(b.board, b.g, 50, 125), (StripRef{0, 1}));
+    EXPECT_EQ(HitStripCell(b.board, b.g, 130, 80), (StripRef{1, 1}));
+    b.g.StripRect({0, 1}) = FloatRect{};
+    EXPECT_EQ(HitStripCell(b.board, b.g, 50, 80), kNoStrip);
+}
+
+TEST(HitStripCell, CountsBeyondTheGridAreLimitedToIt)
+{
+    Board b;
+    b.board.NumberOfColumns = 100;
+    b.board.NumberOfRows = 1000;
+    const StripRef last{MenuBoard::MaxColumns - 1, MenuBoard::MaxRows - 1};
+    b.g.StripRect(last) = FloatRect{710, 9970, 100, 50};
+    EXPECT_EQ(HitStripCell(b.board, b.g, 750, 9990), last);
+    EXPECT_EQ(HitStripCell(b.board, b.g, 150, 200), (StripRef{1, 3}));
+    EXPECT_EQ(HitStripCell(b.board, b.g, 150, 220), kNoStrip);
+}
+
 TEST(HitTextBlock, PricesWinOverSubItemsWhichWinOverTheMainItem)
 {
     Board b;
@@ -66,6 +89,12 @@
         EXPECT_EQ(hit.Strip, (StripRef{0, 1}));
     }
     EXPECT_FALSE(HitTextBlock(b.board, b.g, 15, 80).hit());
+    // Left and top edges are inside, right and bottom ones are not.
+    EXPECT_TRUE(HitTextBlock(b.board, b.g, 20, 75).hit());
+    EXPECT_FALSE(HitTextBlock(b.board, b.g, 60, 100).hit());
+    const TextBlockHit miss = HitTextBlock(b.board, b.g, 100, 90);
+    EXPECT_EQ(miss.Block, -1);
+    EXPECT_EQ(miss.Strip, kNoStrip);
 }
 
 TEST(HitTextBlock, ALaterStripWinsAnOverlapOfTheSameBlock)
@@ -77,6 +106,18 @@
     EXPECT_EQ(HitTextBlock(b.board, b.g, 130, 80).Strip, (StripRef{1, 1}));
     EXPECT_EQ(HitTextBlock(b.board, b.g, 30, 90).Strip, (StripRef{0, 2}));
     EXPECT_EQ(HitTextBlock(b.board, b.g, 30, 80).Strip, (StripRef{0, 1}));
+}
+
+TEST(HitTextBlock, TheKindOfBlockDecidesBeforeTheOrderOfTheStrips)
+{
+    Board b;
+    b.text({0, 0}, 2, {60, 30, 100, 20});
+    b.text({1, 0}, 1, {110, 25, 60, 20});
+    b.text({1, 1}, 0, {110, 35, 80, 50});
+    EXPECT_EQ(HitTextBlock(b.board, b.g, 130, 40).Strip, (StripRef{0, 0})); // in all three
+    EXPECT_EQ(HitTextBlock(b.board, b.g, 130, 40).Block, 2);
+    EXPECT_EQ(HitTextBlock(b.board, b.g, 165, 40).Strip, (StripRef{1, 0})); // right of the prices
+    EXPECT_EQ(HitTextBlock(b.board, b.g, 180, 40).Strip, (StripRef{1, 1})); // main item alone
 }
 
 TEST(HitPicture, OnlyStripsWithAPictureAndTheSecondOfOverlappingCandidates)
@@ -93,6 +134,15 @@
     // A rectangle left behind by a removed picture answers nothing.
     b.board.strip(1, 3).SubImageFileName.clear();
     EXPECT_EQ(HitPicture(b.board, b.g, 150, 200), kNoStrip);
+    // Nor does it count as one of two overlapping candidates.
+    b.board.strip(0, 0).SubImageFileName.clear();
+    EXPECT_EQ(HitPicture(b.board, b.g, 50, 65), (StripRef{0, 1}));
+    // The same goes for a picture that has a name but was never drawn.
+    b.picture({0, 0}, "a.jpg", {});
+    EXPECT_EQ(HitPicture(b.board, b.g, 50, 65), (StripRef{0, 1}));
+    EXPECT_EQ(HitPicture(b.board, b.g, 0, 0), kNoStrip);
+    EXPECT_EQ(HitPicture(b.board, b.g, 110, 100), kNoStrip); // right edge of (0, 1)
+    EXPECT_EQ(HitPicture(b.board, b.g, 50, 110), kNoStrip);  // its bottom edge
 }
 
 TEST(HitStripBackground, ColourBoxesOnlyMeasuredFromTheirOwnCellAndOffsets)
@@ -105,4 +155,26 @@
     EXPECT_EQ(HitStripBackground(b.board, b.g, 180, 130), (StripRef{1, 2}));
     EXPECT_EQ(HitStripBackground(b.board, b.g, 130, 130), (StripRef{0, 2})); // second of the two met
     EXPECT_EQ(HitStripBackground(b.board, b.g, 50, 30), kNoStrip);           // a clear strip has no box
+    EXPECT_EQ(HitStripBackground(b.board, b.g, 60, 120), (StripRef{0, 2}));  // top left corner
+    EXPECT_EQ(HitStripBackground(b.board, b.g, 59, 130), kNoStrip);
+    EXPECT_EQ(HitStripBackground(b.board, b.g, 210, 130), kNoStrip); // right edge of (1, 2)
+    EXPECT_EQ(HitStripBackground(b.board, b.g, 180, 170), kNoStrip); // its bottom edge
+    // A strip whose colour was cleared is no longer one of the two met.
+    b.board.strip(0, 2).BackGroundColor = ClearColor;
+    EXPECT_EQ(HitStripBackground(b.board, b.g, 130, 130), (StripRef{1, 2}));
+    EXPECT_EQ(HitStripBackground(b.board, b.g, 70, 130), kNoStrip);
 }
+
+TEST(HitTests, NothingAnswersBeforeAnythingIsPlaced)
+{
+    Board b;
+    b.picture({0, 0}, "a.jpg", {});
+    b.colour({0, 1}, 0.5);
+    const BoardGeometry unplaced;
+    for (const double at : {0.0, 10.0, 50.0}) {
+        EXPECT_EQ(HitStripCell(b.board, unplaced, at, at), kNoStrip) << at;
+        EXPECT_FALSE(HitTextBlock(b.board, unplaced, at, at).hit()) << at;
+        EXPECT_EQ(HitPicture(b.board, unplaced, at, at), kNoStrip) << at;
+        EXPECT_EQ(HitStripBackground(b.board, unplaced, at, at), kNoStrip) << at;
+    }
+}
